HttpTestServer only serves plain GET exchanges properly. A HEAD request gets the whole body after the headers, and a request that carries a body is answered while that body may still be unread, so closing the connection can destroy the reply.

HEAD should get the headers a GET would get and no body. A request body, sized by Content-Length or chunked, should be consumed before the reply, with `Expect: 100-continue` honoured. Malformed framing should get a 400, and a body that stops arriving should end the connection unanswered. Dropped and silent replies must still send nothing, and GET requests without a body must behave as today.

The server reads a request in `serve`, picks a reply through `route`, and writes it with `send_reply` or `send_paced`. That works for a GET without a body, which is what the download tests send. Two ordinary kinds of request are handled wrongly, though, and both mistakes concern where a message body begins and ends.

The first is HEAD. `serve` parses `request.method`, but the choice of how to answer depends only on `reply.kind`. `send_reply` then builds a head and sends the head plus `reply.body`, and `send_paced` streams its whole total. A reply to HEAD must stop at the blank line, so everything after it is stray data that the client has to discard.

The second is the request body. The read loop stops as soon as `data` contains the blank line, and its comment says outright that a request body is not waited for. One `recv` takes at most 4096 bytes, so a 100000-byte upload is mostly unread when the reply goes out. Closing a TCP socket that still holds unread data normally makes the kernel send a reset, and a reset can throw away a reply that the client has not read yet. A test built on that would fail only some of the time, depending on timing.

For HEAD, the important property is that the headers match those of a GET. Today the announced length and the decision to announce it are passed to `response_head` separately by `send_reply` and `send_paced`. A third call for HEAD would need a third copy of that choice. I would rather let `response_head` derive both from the reply, with a small `body_length` helper beside it. All three senders then agree by construction.

That derivation has to keep one detail. `send_reply` always announces a length, whatever `announce_length` says, and it always uses `body.size()`. Only paced replies honour `announce_length` and `generated_size`. So both fields count only when the kind is `paced`, and the headers of a GET stay the same for each kind of reply.

For reading, the leftover bytes matter. The current loop may already have received the start of the body behind the headers, and it simply leaves them in `data`. I want a small `RequestReader` that keeps unread bytes in a buffer and offers three operations on it: take the head, take a line, and skip a number of bytes. The existing poll stays its only way to wait, with the wake pipe and the ten-second limit per wait, so stopping the server still interrupts a worker that waits for a body.

The head keeps its present limits. It is given up at 65536 bytes, possibly 4095 more because the size is tested before each read, and whatever was received is then parsed as it is. A connection that closes or stays quiet before the blank line still ends without a reply.

The body is thrown away, not stored. `HttpRequest` has no member for it, and adding one would be a wider change to the interface than this problem needs. Skipping piece by piece also means that a large upload costs no more memory than one read. For chunked bodies I need the size lines in hexadecimal, the line end after each chunk, and the trailer lines up to an empty one. `Transfer-Encoding` takes precedence over `Content-Length`, as HTTP prescribes.

The place of this step in `serve` needs care. I keep `route` first, so a request is still handed to it as soon as its headers are read. The header promises that every request is logged, and a request whose body breaks off or is malformed should not escape that promise. No handler loses anything, because a handler has no access to a body anyway.

The `drop` and `silent` checks then stay directly after `route`, ahead of the body. `drop` is documented as closing without a byte of reply, and `silence` as sending nothing at all. Consuming a body may involve sending `100 Continue`, which would break both promises. The interim response goes out only when a body is really announced, the client asked for it, and no part of the body has arrived yet.

Failures split into two cases. If the client goes away, stays quiet for ten seconds, or the server stops, there is no complete request, so the connection ends without a reply, just as it does for an unfinished head. If the framing cannot be understood, such as `Content-Length: abc`, a chunk size that is not hexadecimal, or a transfer coding other than `chunked`, the chosen reply is replaced by `HttpReply::error(400)`. What follows such a request cannot be delimited, so I leave it unread. Numbers go through `std::from_chars` and must use up the whole text, which also rejects signs, empty values and overflow without exceptions.

Take `add_file("/a.txt", "0123456789")` and `HEAD /a.txt`. At present the client receives `Content-Length: 10`, the blank line, and then the ten digits. Afterwards it receives the same headers, still with `Content-Length: 10`, and the connection closes after the blank line. A GET of the same path still receives the ten digits. A stalled reply to HEAD sends its headers and then holds the connection open, because the check for `stall` at the end of `serve` applies to it as well.

Now take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. At present the reply goes out once the headers are in, whether or not those bytes have arrived. Afterwards the reader takes the line `5`, skips five bytes, checks the empty line, reads `0`, and finishes on the empty line that follows. Only then is the reply sent. If the first size line were `zz`, the client would get the 400 instead.

A test should pin down that HEAD yields identical headers and no body for an in-memory file and for a generated body, with `body_bytes_sent` still 0 for the latter. It should also send an upload much larger than 4096 bytes and read the complete reply, once with a length and once chunked. Further cases worth having are a malformed length giving 400, a body cut short giving no reply while `request_count` is still 1, and a dropped reply to a request with `Expect: 100-continue` sending nothing. A plain GET has neither framing header, so the body step returns at once and its exchange is unaffected.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -75,16 +78,148 @@
   return true;
 }
 
-// The status line and headers of `reply`, announcing a body of `length` bytes when asked to.
-std::string response_head(const HttpReply& reply, std::uint64_t length, bool announce_length) {
+// The full length of the body of `reply`, also when only a part of it or none will be sent.
+std::uint64_t body_length(const HttpReply& reply) {
+  if (reply.kind == HttpReply::Kind::paced && reply.generated_size > 0) return reply.generated_size;
+  return reply.body.size();
+}
+
+// The status line and headers of `reply`. They depend on the reply alone, so HEAD and GET get the
+// same ones. Only a paced reply can leave its length out.
+std::string response_head(const HttpReply& reply) {
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_phrase(reply.status) + "\r\n";
-  if (announce_length) head += "Content-Length: " + std::to_string(length) + "\r\n";
+  if (reply.kind != HttpReply::Kind::paced || reply.announce_length)
+    head += "Content-Length: " + std::to_string(body_length(reply)) + "\r\n";
   // Each connection carries a single reply and is then closed. That close also marks the end of
   // the body when no length was announced.
   head += "Connection: close\r\n";
   for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
   head += "\r\n";
   return head;
+}
+
+// Reads one request from a client socket. Bytes received beyond the part asked for stay in
+// pending_ for the next part, since a body often arrives together with its headers.
+class RequestReader {
+ public:
+  RequestReader(int client, int wake) : client_(client), wake_(wake) {}
+
+  // Everything before the blank line that ends the headers, or nothing when the request breaks
+  // off. The size is tested before each read, so a head without a blank line is given up, and
+  // returned as it is, at 65536 bytes or up to 4095 more.
+  std::optional<std::string> read_head() {
+    std::size_t end;
+    while ((end = pending_.find("\r\n\r\n")) == std::string::npos && pending_.size() < MAX_PENDING) {
+      if (!receive()) return std::nullopt;
+    }
+    std::string head = pending_.substr(0, end);
+    pending_.erase(0, end == std::string::npos ? end : end + 4);
+    return head;
+  }
+
+  // The next line without its line end, or nothing when the request breaks off or the line is far
+  // too long.
+  std::optional<std::string> read_line() {
+    std::size_t end;
+    while ((end = pending_.find("\r\n")) == std::string::npos) {
+      if (pending_.size() >= MAX_PENDING || !receive()) return std::nullopt;
+    }
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return line;
+  }
+
+  // Throws `count` bytes away as they arrive, so a large body is never held as a whole. False when
+  // the request breaks off first.
+  bool skip(std::uint64_t count) {
+    while (count > pending_.size()) {
+      count -= pending_.size();
+      pending_.clear();
+      if (!receive()) return false;
+    }
+    pending_.erase(0, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  // Tells a client that holds its body back to send it. Once a part of the body is here, the
+  // client is not waiting and nothing is sent.
+  bool send_continue() { return !pending_.empty() || send_all(client_, "HTTP/1.1 100 Continue\r\n\r\n"); }
+
+ private:
+  static constexpr std::size_t MAX_PENDING = 65536;
+
+  // Adds what the client sends next to pending_. False when the client is gone or the server
+  // stops. The ten-second limit applies to each wait, not to the whole request.
+  bool receive() {
+    char buffer[4096];
+    pollfd fds[2] = {{client_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    if (poll(fds, 2, 10000) <= 0 || fds[1].revents != 0) return false;
+    ssize_t n = recv(client_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int client_;
+  int wake_;
+  std::string pending_;
+};
+
+// The number that makes up all of `text`; nothing for an empty text, a sign, any other character
+// or a number that does not fit.
+std::optional<std::uint64_t> parse_size(const std::string& text, int base) {
+  std::uint64_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+enum class BodyRead { complete, cut_off, malformed };
+
+// Reads past a chunked body: "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes and the end.
+BodyRead skip_chunks(RequestReader& reader) {
+  while (true) {
+    std::optional<std::string> line = reader.read_line();
+    if (!line) return BodyRead::cut_off;
+    // A chunk extension may follow the size after a ';' and means nothing here.
+    const std::optional<std::uint64_t> size = parse_size(line->substr(0, line->find(';')), 16);
+    if (!size) return BodyRead::malformed;
+    if (*size == 0) break;
+    if (!reader.skip(*size)) return BodyRead::cut_off;
+    line = reader.read_line();
+    if (!line) return BodyRead::cut_off;
+    if (!line->empty()) return BodyRead::malformed;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them.
+  while (true) {
+    const std::optional<std::string> line = reader.read_line();
+    if (!line) return BodyRead::cut_off;
+    if (line->empty()) return BodyRead::complete;
+  }
+}
+
+// Reads past the body that `headers` announce, if any. Left unread, it could make the close of the
+// connection reset it, and the client could lose the reply.
+BodyRead skip_request_body(RequestReader& reader, const std::map<std::string, std::string>& headers) {
+  const auto coding = headers.find("transfer-encoding");
+  const auto length = headers.find("content-length");
+  const bool chunked = coding != headers.end();
+  std::uint64_t size = 0;
+  // A transfer coding overrides a length given beside it.
+  if (chunked) {
+    if (lower(coding->second) != "chunked") return BodyRead::malformed;
+  } else if (length != headers.end()) {
+    const std::optional<std::uint64_t> parsed = parse_size(length->second, 10);
+    if (!parsed) return BodyRead::malformed;
+    size = *parsed;
+  }
+  if (!chunked && size == 0) return BodyRead::complete;
+  const auto expect = headers.find("expect");
+  if (expect != headers.end() && lower(expect->second) == "100-continue" && !reader.send_continue())
+    return BodyRead::cut_off;
+  if (chunked) return skip_chunks(reader);
+  return reader.skip(size) ? BodyRead::complete : BodyRead::cut_off;
 }
 
 }  // namespace
@@ -294,20 +429,11 @@
 // Handles one connection from request to reply. The caller closes the socket, so a plain return
 // here ends the connection.
 void HttpTestServer::serve(int client) {
-  std::string data;
-  char buffer[4096];
-  // Reads until the blank line that ends the headers; a request body is not waited for. The size
-  // is tested before each read, so data can pass 65536 by up to 4095 bytes. The ten-second limit
-  // applies to each wait, not to the whole request.
-  while (data.find("\r\n\r\n") == std::string::npos && data.size() < 65536) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, 10000) <= 0 || fds[1].revents != 0) return;
-    ssize_t n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
+  RequestReader reader(client, wake_pipe_[0]);
+  const std::optional<std::string> head = reader.read_head();
+  if (!head) return;
   HttpRequest request;
-  std::istringstream lines(data.substr(0, data.find("\r\n\r\n")));
+  std::istringstream lines(*head);
   std::string line;
   std::getline(lines, line);
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -322,11 +448,23 @@
   }
   // The query is cut off before decoding, so an encoded "%3F" stays part of the path.
   request.path = percent_decode(request.target.substr(0, request.target.find('?')));
+  // Routed before the request body is read, so a request whose body breaks off is logged too.
   HttpReply reply = route(request);
+  // These two kinds send nothing at all, so they come before the body, which may call for a
+  // "100 Continue".
   if (reply.kind == HttpReply::Kind::drop) return;
   if (reply.kind == HttpReply::Kind::silent) return stall_until_gone(client);
-  if (reply.kind == HttpReply::Kind::paced) return send_paced(client, reply, request.path);
-  send_reply(client, reply);
+  const BodyRead body = skip_request_body(reader, request.headers);
+  if (body == BodyRead::cut_off) return;
+  if (body == BodyRead::malformed) reply = HttpReply::error(400);
+  if (request.method == "HEAD") {
+    // The headers still announce the body that a GET would get.
+    send_all(client, response_head(reply));
+  } else if (reply.kind == HttpReply::Kind::paced) {
+    send_paced(client, reply, request.path);
+  } else {
+    send_reply(client, reply);
+  }
   if (reply.kind == HttpReply::Kind::stall) stall_until_gone(client);
 }
 
@@ -369,7 +507,7 @@
 }
 
 void HttpTestServer::send_reply(int client, const HttpReply& reply) {
-  const std::string head = response_head(reply, reply.body.size(), true);
+  const std::string head = response_head(reply);
   if (reply.kind == HttpReply::Kind::stall || reply.kind == HttpReply::Kind::truncate) {
     // The head announces the full size while half is sent, rounded down: a body of 11 bytes is
     // announced as 11 and 5 go out.
@@ -381,8 +519,8 @@
 
 void HttpTestServer::send_paced(int client, const HttpReply& reply, const std::string& path) {
   const bool generated = reply.generated_size > 0;
-  const std::uint64_t total = generated ? reply.generated_size : reply.body.size();
-  if (!send_all(client, response_head(reply, total, reply.announce_length))) return;
+  const std::uint64_t total = body_length(reply);
+  if (!send_all(client, response_head(reply))) return;
   // At least 1, since a chunk of 0 bytes would never advance the loop.
   const std::size_t chunk_size = std::max<std::size_t>(1, reply.chunk_size);
   std::string chunk;
